The check that a comma-text record knows its starting line only uses LF text without blank lines. Cover CR LF, lone CR and blank lines too, and check that an import reports a skipped record by its line in the file, so users can find it.

The present check splits "h\n\"a\nb\"\nc\n" and expects the second record on line 2 and the third on line 4. That proves an LF inside quotes counts as a line, but every line end in that text is a single LF and no line is blank. A splitter that counted CR LF as two lines, ignored a lone CR, or failed to count blank lines would still pass. These numbers matter because ImportSummary::SkippedLines holds them, and a user probably relies on them to find a bad line in an editor.

I extend the same test with the same shape of text in CR LF and in CR form, and put a blank line before the last record. For "h\r\n\"a\r\nb\"\r\n\r\nc\r\n" the header is on line 1, the quoted value covers lines 2 and 3, line 4 is blank, and c starts on line 5. The CR text must give the same numbers. A single loop over both texts keeps the two expectations identical, and SCOPED_TRACE shows which text fails.

The splitter alone does not show that the import passes the number on, so I also want a test that calls ImportCommaRecords on a table directly. Going through the dialog would add pairing and clicks that have nothing to do with line numbers. The direct call also lets me check the onFailure callback, whose argument is the line. The codes 0 and 6002 pair field 0 with column 0 and field 6 with column 2, so the column holding the quoted line break stays unpaired and the test does not depend on how a field stores a break.

In that text the record "Bob,x" has two values and no column 2. It is the second data record after the header if records are counted, but it stands on line 5 of the file. The test therefore expects two added records, SkippedLines equal to {5}, and a callback that received 5. I keep to one short record, because the line number is the point here, not the number of failures. The program itself needs no change, since the header already describes Line as the line a record starts on, counted from 1.

@@ -541,6 +541,22 @@
     EXPECT_EQ(all[2][0], "Cy");
     EXPECT_EQ(all[3][0], "Dan" + QString(47, 'n')); // First Name holds 50
     EXPECT_EQ(all[3][2], "999");
+}
+
+TEST_F(PersonalDatabase, SkippedRecordIsToldByItsLineInTheFile)
+{
+    makeTable({});
+    TBinaryDataSet ds;
+    ds.SetTableName(table());
+    ds.Open();
+    // Ann takes lines 2 and 3 and line 4 is blank, so Bob, who has no third column, is on line 5.
+    const QList<CommaRecord> records =
+        SplitCommaRecords("First,Notes,Phone\r\nAnn,\"two\r\nlines\",555\r\n\r\nBob,x\r\nCy,,777\r\n");
+    QList<int> failed;
+    const ImportSummary s = ImportCommaRecords(ds, records, {0, 6002}, [&](int line) { failed << line; });
+    EXPECT_EQ(s.Added, 2);
+    EXPECT_EQ(s.SkippedLines, QList<int>{5});
+    EXPECT_EQ(failed, QList<int>{5});
 }
 
 TEST_F(PersonalDatabase, CharactersTheTableCannotHoldAreNamedOnce)
@@ -717,6 +733,14 @@
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[1].Line, 2);
     EXPECT_EQ(r[2].Line, 4);
+    // CR LF and a lone CR each end one line, and a blank line counts though it is no record.
+    for (const char* text : {"h\r\n\"a\r\nb\"\r\n\r\nc\r\n", "h\r\"a\rb\"\r\rc\r"}) {
+        SCOPED_TRACE(text);
+        const QList<CommaRecord> other = SplitCommaRecords(text);
+        ASSERT_EQ(other.size(), 3);
+        EXPECT_EQ(other[1].Line, 2);
+        EXPECT_EQ(other[2].Line, 5);
+    }
 }
 
 TEST(CommaText, DecodesUtf8WithOrWithoutMarkElseWindows1252)
